The C4 tests check a bomb site's box and its isInside word, but they do not ask the program which site it finds. The placement test keeps its boxes apart, so a search that preferred the newest of several overlapping sites would go unnoticed. Please cover how sites are found: by position, by the player standing in one, by walking them in order of creation, and by asking whether a task is a site. Overlapping sites should be covered too, including where a bomb goes when the site found is already taken. No existing check should be weakened.

The existing checks look at sites one at a time. The test of a new site asks C4BombArea_IsInside about one corner and one point just past a face, and the latch test reads isInside and isActive from sites it already holds pointers to. Neither asks the program to pick a site. weapons/c4bombarea.h declares five functions that do this or support it: C4BombArea_First, C4BombArea_Next, C4BombArea_FindPlayerSite, C4BombArea_FindContaining and C4BombArea_FromTask.

The gap matters most where there is more than one candidate. The placement test says in its own comment that its boxes reach 4096 units from their centres, that the centres are 100000 apart, and that no position is in two of them. With that layout at most one site can match, so the order in which the sites are tried has no effect. The header promises the first site whose box holds the position, and the word "first" has no check behind it there.

I want the new tests to follow the header's wording and nothing else. It states that the walk goes in order of creation, that both searches return the first match or NULL, that C4BombArea_FromTask gives NULL for any other task, and that C4BombArea_PlaceBomb uses the first site whose box holds the position. Anything about the internal list would tie the tests to an implementation, so I leave that alone.

For the overlap I use two sites with edges of 16384 units, centred at x = 100000 and x = 108192. Each box reaches 8192 units from its centre, so the first spans 91808 to 108192 and the second 100000 to 116384. The point at x = 104000 is 4000 units from the first centre and 4192 from the second, so both boxes hold it and the first must be returned. At x = 112000 the distance to the first centre is 12000, so only the second matches. At x = 120000 the distances are 20000 and 11808, and the search must return null.

I keep these points well away from the faces on purpose. Whether the boundary belongs to the box is a question for the box test, and the test of a new site already asks it with the corner at (2048, -2048, 2048). That test is a good place for one direct comparison: its site is the only one, so C4BombArea_FindContaining should return it for the corner and null for the point at x = 2100. The box there is not turned, so float rounding in a rotation cannot blur the corner case.

The overlap also settles a placement question. A first bomb at x = 104000 must end up in the first site. A second placement at the same position must be refused, because the search still finds the first site and that site is taken. If the program instead skipped occupied sites, the bomb would land in the second site, and the check that the second is still empty would fail. Moving the position to x = 112000 then places a bomb in the second site, which shows that the refusal was not caused by the second site itself.

The placement test has a related case at the origin, which lies in no box, where the bomb goes to the last site. That fallback belongs to C4BombArea_PlaceBomb and not to the search. I add one check there that C4BombArea_FindContaining returns null for the same position, so that nobody later moves the fallback into the search without a test failing. For that input the present lines only show that the bomb reaches the last site; the new check also separates the two functions.

For the player's site, the latch test already offers a useful arrangement. Its older site has an empty expression and ends with isInside at 0, while the later one has latched on and has isInside at 1. Calling C4BombArea_FindPlayerSite at that point must give the later site, which shows that the search goes by the word and not by creation order alone. The refusal test sets isInside by hand for each case, so the same call there should give the site or null to match the case, and it confirms that the "outside every site" case really leaves no site to fire in.

Those two places still do not cover two sites whose words are both set. I add a short test that sets the two words by hand through all four combinations. Running a step would be closer to real play, but the outcome would then also depend on how each site updates its word, and a failure would be harder to trace. With the words at 0 and 1 the second site is expected, with 1 and 1 the first, and with 0 and 0 null.

The walk gets its own test. Before any site exists C4BombArea_First should return null, and after three are made the walk should visit them in order and end with null. I then delete the middle one with Task_Delete, after which the first must lead directly to the third. A stale entry would be a serious fault, because every search that walks the sites would then probably read a deleted task. The same test asks C4BombArea_FromTask about a site and about the player's task, and the overlap test asks it about a placed bomb.

I considered adding these checks to the existing placement test by moving its boxes together. That would undo the property its comment relies on and mix two questions in one body, so separate tests are clearer. They go just before the placement test, since placing a bomb depends on the search they describe. MakeSite already provides sites with a chosen centre, edges and expression, so the fixture needs no new helper.

The existing expectations stay as they are, and the summary at the top of the test file gains a mention of the order of the sites and the searches over them. What remains to be confirmed is that sites from an earlier test are gone when the next one starts, since the walk test expects an empty list. They are created under level_, which the base fixture deletes in its TearDown, so this probably holds.

@@ -1,5 +1,6 @@
 // Tests of the bomb sites and the C4 charge with the player in a world of
-// test planes: the site's box test, its expression latch, the C4 request and
+// test planes: the site's box test, its expression latch, the order of the
+// sites and the searches over them, the C4 request and
 // the offers, the charge fired at a wall or laid at the feet, the refusals,
 // the defender's reach, planting in a network game (the BOMB record after
 // 142 steps, the bomb counting down), defusing and disarming, the placement
@@ -227,6 +228,9 @@
     const Vec3d in{2048.0, -2048.0, 2048.0}, out{2100.0, 0.0, 0.0};
     EXPECT_TRUE(C4BombArea_IsInside(site, &in));
     EXPECT_FALSE(C4BombArea_IsInside(site, &out));
+    // It is the only site, so the search over the sites gives the same two answers.
+    EXPECT_EQ(C4BombArea_FindContaining(&in), site);
+    EXPECT_EQ(C4BombArea_FindContaining(&out), nullptr);
 }
 
 // --- Activity, offers and the C4 request -------------------------------------------------------
@@ -255,6 +259,7 @@
     // Both sites have the same box around the player, so isInside differs only because one of them
     // latched on and the other never did.
     EXPECT_EQ(latched->isInside, 1);
+    EXPECT_EQ(C4BombArea_FindPlayerSite(), latched) << "the older site never latched on and is passed over";
     EXPECT_EQ(empty->isActive, 0);
     EXPECT_EQ(empty->isInside, 0);
     Script_RemoveSymbol("c4test_switch");
@@ -386,6 +391,8 @@
         if (c.inAir) H()->State.bStateSignal &= ~HPSIGNAL_ON_GROUND;
         site->isInside = c.inside ? 1 : 0;
         site->inUse = c.inUse ? 1 : 0;
+        // The search goes by the isInside word alone; a site in use is still the player's site.
+        EXPECT_EQ(C4BombArea_FindPlayerSite(), c.inside ? site : nullptr) << c.what;
         const int32_t starts = C4BombArea_GetStats()->starts;
         WeaponFireRequest r = Request();
         Fire(&r);
@@ -459,6 +466,70 @@
 }
 
 // --- Placing, disarming -------------------------------------------------------------------------
+
+TEST_F(C4BombTest, TheSitesAreWalkedInOrderOfCreationAndOnlyASiteReadsAsOne) {
+    EXPECT_EQ(C4BombArea_First(), nullptr) << "no site in the level yet";
+    const Vec3 edges{8192.0f, 8192.0f, 8192.0f};
+    C4BombArea* first = MakeSite(Vec3d{300000.0, 0.0, 0.0}, edges, 0.0f, "1");
+    C4BombArea* second = MakeSite(Vec3d{100000.0, 0.0, 0.0}, edges, 0.0f, "1");
+    C4BombArea* third = MakeSite(Vec3d{200000.0, 0.0, 0.0}, edges, 0.0f, "1");
+    EXPECT_EQ(C4BombArea_First(), first);
+    EXPECT_EQ(C4BombArea_Next(first), second);
+    EXPECT_EQ(C4BombArea_Next(second), third);
+    EXPECT_EQ(C4BombArea_Next(third), nullptr);
+    // A site deleted from the middle leaves the walk with it.
+    Task_Delete(&second->task);
+    EXPECT_EQ(C4BombArea_Next(first), third);
+    EXPECT_EQ(C4BombArea_FromTask(&first->task), first);
+    EXPECT_EQ(C4BombArea_FromTask(Task()), nullptr) << "the player is no site";
+}
+
+TEST_F(C4BombTest, WhereTwoBoxesOverlapTheOlderSiteIsFoundAndTakesTheBomb) {
+    // Each box reaches 8192 units from its centre: the first spans x 91808 to 108192, the second
+    // 100000 to 116384.
+    const Vec3 edges{16384.0f, 16384.0f, 16384.0f};
+    C4BombArea* first = MakeSite(Vec3d{100000.0, 0.0, 0.0}, edges, 0.0f, "1");
+    C4BombArea* second = MakeSite(Vec3d{108192.0, 0.0, 0.0}, edges, 0.0f, "1");
+    struct Case {
+        double x;
+        C4BombArea* found;
+    } const cases[] = {{96000.0, first}, {104000.0, first}, {112000.0, second}, {120000.0, nullptr}};
+    for (const Case& c : cases) {
+        const Vec3d at{c.x, 0.0, 0.0};
+        EXPECT_EQ(C4BombArea_FindContaining(&at), c.found) << c.x;
+    }
+    BombPlacement p{};
+    Matrix_SetIdentity(&p.orientation);
+    p.armTime = 5.0f;
+    p.explodeTime = 90.0f;
+    p.position = Vec3d{104000.0, 0.0, 0.0};
+    QTask* bomb = C4BombArea_PlaceBomb(&p);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(C4BombArea_GetBomb(first), bomb);
+    EXPECT_EQ(C4BombArea_FromTask(bomb), nullptr) << "a bomb is no site";
+    // The taken site is still the one found, so the next bomb is refused and not passed on.
+    EXPECT_EQ(C4BombArea_FindContaining(&p.position), first);
+    EXPECT_EQ(C4BombArea_PlaceBomb(&p), nullptr);
+    EXPECT_EQ(C4BombArea_GetBomb(second), nullptr);
+    p.position.x = 112000.0;
+    EXPECT_NE(C4BombArea_PlaceBomb(&p), nullptr);
+    EXPECT_NE(C4BombArea_GetBomb(second), nullptr) << "only the second box holds this position";
+}
+
+TEST_F(C4BombTest, ThePlayersSiteIsTheOldestWhoseInsideWordIsSet) {
+    C4BombArea* first = SiteAroundPlayer(79);
+    C4BombArea* second = SiteAroundPlayer(80);
+    struct Case {
+        int32_t inFirst, inSecond;
+        C4BombArea* found;
+    } const cases[] = {{0, 0, nullptr}, {0, 1, second}, {1, 1, first}, {1, 0, first}};
+    // The words are set by hand, and no Step runs that would work them out again.
+    for (const Case& c : cases) {
+        first->isInside = c.inFirst;
+        second->isInside = c.inSecond;
+        EXPECT_EQ(C4BombArea_FindPlayerSite(), c.found) << c.inFirst << " " << c.inSecond;
+    }
+}
 
 TEST_F(C4BombTest, APlacementGoesToTheSiteHoldingItsPositionElseTheLastAndOnlyOnce) {
     // Each box reaches 4096 units from its centre and the centres are 100000 apart, so no position
@@ -490,6 +561,7 @@
     // It does not move on to the last site, as a position in no box does just below.
     EXPECT_EQ(C4BombArea_PlaceBomb(&p), nullptr) << "a site takes one bomb";
     p.position = Vec3d{0.0, 0.0, 0.0};
+    EXPECT_EQ(C4BombArea_FindContaining(&p.position), nullptr) << "the search itself has no last site to fall back on";
     EXPECT_NE(C4BombArea_PlaceBomb(&p), nullptr);
     EXPECT_NE(C4BombArea_GetBomb(last), nullptr) << "a position in no box goes to the last site";
     EXPECT_EQ(C4BombArea_GetBomb(first), nullptr);
